In the routine table, routines 71, 83, 84 and 85 each write the same parameter seven or more times in a row, so a reader must count to know how many are declared. Make those lengths readable at a glance, with every declaration unchanged, because a miscount is easily overlooked.

Each of these four rows spells out a long run of one parameter constant. Routine 71 has A and L followed by eight I, routine 83 has A and seven X, routine 84 has A and seven oI, and routine 85 is eleven X and nothing else. The length of the run is the information that matters, yet no row states it. Dropping one X from routine 83 would leave a valid initialiser list that looks almost the same, and the declaration would simply have one parameter fewer.

I want the row to give the number itself. An overload of Sig with four arguments does that: the leading parameters as a list, then the length of the run, then the repeated parameter. It calls the two-argument Sig for the leading part and appends the run at signature.count, so the order of the parameters is kept and the leading part is not handled a second time. Because the new function shares the name Sig, these rows still read like their neighbours. I considered a shared constant for each run, but that would hide the length behind a name. Short runs, such as the four Arr in routine 70, can be taken in at a glance and gain nothing from the new form.

For routine 84, the present list has eight entries: A in slot 0 and oI in slots 1 to 7. With {A}, 7 and oI, the two-argument call yields a count of 1, and the loop then fills slots 1 to 7 and brings the count to 8. Routine 85 is the edge case, because its leading list is empty. The count starts at 0, and eleven passes fill slots 0 to 10, which is the whole array. A twelfth pass would index past the array, which is not allowed in a constant expression, so too long a run should still fail to compile.

The function has to be constexpr, since its results go into the constant table. SheetPackageRoutines.cpp obtains its declarations through FindRoutineSignature and should get the same values as before. A test should pin the counts 10, 8, 8 and 11 for routines 71, 83, 84 and 85, together with the kind and use of the first and last declared parameter of each. That would catch a wrong length as well as a swapped constant.

@@ -60,6 +60,16 @@
   // count serves as both the next free slot and the running total.
   for (const RoutineParameter& parameter : parameters)
     signature.parameters[static_cast<size_t>(signature.count++)] = parameter;
+  return signature;
+}
+
+// For a declaration that ends in a long run of one parameter: {A}, 7, X declares the same as
+// {A, X, X, X, X, X, X, X}. A run that goes past the last slot stops the build as well.
+constexpr RoutineSignature Sig(Result result, std::initializer_list<RoutineParameter> leading,
+                               int32_t times, RoutineParameter repeated) {
+  RoutineSignature signature = Sig(result, leading);
+  for (int32_t i = 0; i < times; ++i)
+    signature.parameters[static_cast<size_t>(signature.count++)] = repeated;
   return signature;
 }
 
@@ -139,7 +149,7 @@
     Sig(kNone, {A, I, I, I}),                        // 68
     Sig(kNone, {A, ioI, ioI, I}),                    // 69
     Sig(kNone, {A, L, I, I, I, Arr, Arr, Arr, Arr, I}),  // 70
-    Sig(kNone, {A, L, I, I, I, I, I, I, I, I}),      // 71
+    Sig(kNone, {A, L}, 8, I),                        // 71
     Sig(Result::kHandle, {A}),                       // 72
     Sig(kNone, {A, H}),                              // 73
     Sig(Result::kReal, {A, L}),                      // 74
@@ -151,9 +161,9 @@
     Sig(kNone, {A}),                                 // 80
     Sig(Result::kHandle, {A, L, L, I}),              // 81
     Sig(kNone, {A, L, oI, oI}),                      // 82
-    Sig(kNone, {A, X, X, X, X, X, X, X}),            // 83
-    Sig(kNone, {A, oI, oI, oI, oI, oI, oI, oI}),     // 84
-    Sig(kLong, {X, X, X, X, X, X, X, X, X, X, X}),   // 85
+    Sig(kNone, {A}, 7, X),                           // 83
+    Sig(kNone, {A}, 7, oI),                          // 84
+    Sig(kLong, {}, 11, X),                           // 85
     Sig(kNone, {L, T}),                              // 86
     Sig(kNone, {T}),                                 // 87
     Sig(kNone, {A}),                                 // 88
